The weight accessor tests leave the last TSID, MAX_U32, largely unchecked. Cover the optional lookup on FULL on and off its entry, and count, outer ranges, support and point entry for ordinary weights reaching MAX_U32, because 32-bit arithmetic could silently wrap there.

The present checks call weight_token_set_for_tsid on the weight named gaps: TSID 7 gives no value and TSID 6 gives {2}. The comment above them says that this lookup and weight_token_set_at differ on a gap. They differ on FULL as well, and that is easier to get wrong. The header says that weight_token_set_at answers with the sentinel set at every TSID for FULL, while the optional lookup reads the stored entry, which covers only MAX_U32. If someone gave the optional lookup the same shortcut for FULL, the checks on gaps would still pass.

I therefore query FULL at 0, at MAX_U32 - 1 and at MAX_U32. The first two must give no value, and the third must give sentinel_token_set(). MAX_U32 - 1 matters because it is the neighbour just below the entry, where an off-by-one bound would show. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly.

The other need is an ordinary weight that reaches the last TSID. I use two touching entries, 0 to MAX_U32 - 1 with {1} and MAX_U32 alone with {2}. The sets differ, so the builder keeps two entries, and count_outer_ranges has to join them into 1 range. Together they cover 4294967296 TSIDs, which a 32-bit total would turn into 0. The same total is expected from weight_tsid_support, with a single range. One entry over the whole span would also test the width, but it would not exercise the joining step next to MAX_U32.

Last, the header excludes TSID 4294967295 from weight_point_entry whatever set it carries. A weight holding {1} at MAX_U32 alone is not FULL, so expecting no point entry there pins the rule to the TSID and not to the FULL shape. These cases get their own test, since they share one boundary. They rest on documented behaviour, so no library code should have to change.

@@ -88,6 +88,13 @@
   // value.
   EXPECT_FALSE(weight_token_set_for_tsid(gaps, 7).has_value());
   EXPECT_EQ(*weight_token_set_for_tsid(gaps, 6), ts({{2, 2}}));
+  // They differ on FULL too: weight_token_set_at gives the sentinel set at every TSID, while this
+  // one reads the stored entry, which covers only MAX_U32.
+  EXPECT_FALSE(weight_token_set_for_tsid(full, 0).has_value());
+  EXPECT_FALSE(weight_token_set_for_tsid(full, MAX_U32 - 1).has_value());
+  auto last = weight_token_set_for_tsid(full, MAX_U32);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, sentinel_token_set());
 }
 
 TEST(WeightBuilderTest, AccessorsOverEntries) {
@@ -112,6 +119,21 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].first, 4u);
   EXPECT_EQ(listed[1].tokens, (std::vector<TokenRange>{{2, 2}}));
+}
+
+TEST(WeightBuilderTest, AccessorsAtTheLastTsid) {
+  TokenSet A = ts({{1, 1}}), B = ts({{2, 2}});
+  // The two entries touch and cover every TSID: one outer range of 2^32 TSIDs, a count that 32
+  // bits cannot hold.
+  Weight x = w({{0, MAX_U32 - 1, A}, {MAX_U32, MAX_U32, B}});
+  EXPECT_EQ(x->count(), 4294967296ULL);
+  EXPECT_EQ(count_outer_ranges(x), 1u);
+  auto support = weight_tsid_support(x);
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->count(), 4294967296ULL);
+  EXPECT_EQ(support->range_count(), 1u);
+  // MAX_U32 alone is never a point entry, even with an ordinary token set.
+  EXPECT_FALSE(weight_point_entry(w({{MAX_U32, MAX_U32, A}})));
 }
 
 TEST(WeightConstructorTest, PairsUnionAndRange) {
